The MD2 tests sample too little of what the reader and builder promise. Header refusal is tried on only some offsets and counts, and the "frames beyond the format" case is also too big for its file, so the size check alone would refuse it. We want the tests to cover the rest of those offsets and counts, the format's own limits at the limit and one past it, and the emptiness of a refused model. They should also cover all corners of several built key frames, the frames inside each event, and saved and damaged files loaded from disk.

The MD2 tests check the right subjects, but several of their checks would also pass with a reader or builder that is wrong. I want to sharpen them against the behaviour the MD2 headers already document, without asking anything new of the program.

The clearest weakness is in the refusal table. The case "frames beyond the format" writes 100000 into the frame count of a file made from `Triangle(2)`. Each frame there has three vertices and takes 52 bytes, so 100000 frames would need about 5.2 million bytes, and the file holds two frames. A reader that only compares counts with the file size refuses it without ever looking at `kMd2MaxFrames`. The case is worth keeping, but it doesn't show that the format's limit exists.

To isolate the limits I need files that really have room for what the header claims. The new test builds one description per limit: 32 skins, 2048 vertices, 8192 texture coordinates, 4096 triangles and 512 frames. Each file is written by `WriteMd2` and must read successfully. The same bytes are then extended by 4096 and the count is raised by one. One more item of any kind fits into that space in these descriptions, the largest being a 64-byte skin name, so running past the end can no longer be the reason for the refusal.

Take the frame limit as an example. At 512 frames the read must succeed, and at 513, with the extra bytes in place, it must fail and leave nothing behind. In the present table the only frame counts tried are 3 and 100000, and both are already too large for a two-frame file. A reader that wrongly accepted 513 frames would pass today and fail the new test.

I considered describing 513 frames directly and letting the writer produce them. Raising the count in finished bytes is better, because the file tests here already work by patching fields, and the outcome then doesn't depend on how the writer treats an oversized description. I also compare the header field with the limit before going on, which confirms that the field I am about to patch is the count I mean.

The field positions need names for this. The present table uses the bare numbers 24, 32 and 40 for counts, while the offsets next to them already have names such as `kFramesAt`. I give the five counts names in the same way and use them in both tests. The remark on `HeaderField` says it is used to find the frame block, which stops being the whole story, so it becomes a plain description of what it reads.

With names available, the refusal table can be filled out. Today it has no negative skin, triangle or frame offset, no coordinate offset past the end, and no negative skin, coordinate or frame count. Those belong there because the reader's header says that every offset and count is checked against the size first. The comment above the table listed field positions by number, so it has to describe the cases without them.

The check after a refusal is also narrow. It looks at `frameCount`, `frames` and `triangles`, so a reader that left a skin title or a vertex count behind would go unnoticed. The documented promise is that the model is left empty, so I put the full list into one helper: three counts and three containers. I leave `droppedTriangles` out, since it is a tally of what was rejected and the promise of emptiness doesn't clearly include it. The loop over strict prefixes uses the same helper, where at present it only checks the returned result.

In the limits test I deliberately reuse one `CMd2Model` for both reads. The model is full after the read at the limit, so the emptiness check afterwards also proves that a refused file clears what an earlier file put there. The existing refusal cases always start from a fresh model and can't show that.

For the built meshes, I add a test over three key frames of a small tube, since a single frame can't show whether each key frame gets its own shape. The rule for the positions is already fixed by the existing checks: y and z swapped, everything divided by 8, and the corners in the order a, c, b of the stored triangle. A file vertex (10, 20, 30) therefore has to come out as (1.25, 3.75, 2.5). Applying the rule to every corner of every triangle in all three frames catches a builder that repeats the first frame or mixes up triangles after the first. I take the expected positions from the model that was read, not from the tube's description, because packing to bytes rounds the coordinates.

The events table checks counts, the first event's second frame and the last event's name and length. I add two frame counts at the edges. With 39 frames, STAND has to shrink to 39. With 47, ATTACK has to hold a single frame: it holds 4 at 50 frames, so its range probably starts at frame 46. Each event is then walked to check that its stored indices are consecutive and that each linked frame is the set's frame at that index. I don't assert that neighbouring events meet without a gap, because the code I rely on only speaks of fixed ranges. What I do check is that the last event ends on the last frame of the set.

The dropped-triangle test has one good triangle placed first and three bad ones after it. A reader that stopped at the first bad triangle and counted the rest as dropped would pass it. I add a triangle with coordinate index -1 and then a good one at the end, so two must be kept and four dropped. The last triangle names vertices 2, 1, 0, so it has to be stored with a as 0, b as 1 and c as 2. The built buffer must hold six vertices, which shows that dropped triangles leave no holes in the mesh.

The file path is thinly covered below the world's version, where a missing file is the case tried directly. A tube of 50 frames saved to disk must load with 50 frames and 3 events, matching the in-memory case in the events table. It must also have no working frame, because `LoadMd2` is documented as not preparing the set. A file cut by one byte must give a set with neither frames nor events. I capture messages in that test to keep the output quiet but don't assert on them, since the header only settles silence for neither case and the existing test covers the missing file alone.

The main risk in a change like this is a test that states more than the program promises. For that reason each new expectation comes either from a comment in the MD2 headers or from a rule an existing check already fixes. The path cache is cleared after each file is written, as the world test already does, so that a listing cached earlier can't hide the new file.

@@ -47,10 +47,12 @@
     return model;
 }
 
-// Offsets of the header fields.
+// Offsets of the header fields: the counts first, then where each block starts.
+constexpr size_t kSkinCountAt = 20, kVertexCountAt = 24, kTexCoordCountAt = 28;
+constexpr size_t kTriangleCountAt = 32, kFrameCountAt = 40;
 constexpr size_t kSkinsAt = 44, kTexCoordsAt = 48, kTrianglesAt = 52, kFramesAt = 56;
 
-// Reads a 32-bit header field in host order, here used to find where the frame block starts.
+// Reads a 32-bit header field, a count or an offset, in host order.
 int32_t HeaderField(const std::vector<uint8_t> &bytes, size_t at)
 {
     int32_t value;
@@ -64,6 +66,17 @@
     // The result is dropped here; tests that check refusal call Read themselves.
     static_cast<void>(model.Read(bytes.data(), bytes.size()));
     return model;
+}
+
+// What a refused file must leave behind: nothing, whatever the model held before.
+void ExpectEmpty(const CMd2Model &model)
+{
+    EXPECT_EQ(model.frameCount, 0);
+    EXPECT_EQ(model.triangleCount, 0);
+    EXPECT_EQ(model.vertexCount, 0);
+    EXPECT_TRUE(model.skins.empty());
+    EXPECT_TRUE(model.frames.empty());
+    EXPECT_TRUE(model.triangles.empty());
 }
 
 TEST(Md2, FrameVerticesAreScaledAndTranslated)
@@ -121,6 +134,37 @@
     buffer->Unlock();
 }
 
+TEST(Md2, EveryKeyFrameBuildsItsOwnWholeMesh)
+{
+    const CMd2Model model = Read(WriteMd2(MakeMd2Tube(3, 4, 1, "skin")));
+    ASSERT_FALSE(model.triangles.empty());
+    auto frames = BuildMd2Frames(nullptr, model);
+    ASSERT_EQ(frames->GetFramesCount(), 3);
+    const char *names[] = {"STAND01", "STAND02", "STAND03"};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        CMeshFrame *mesh = frames->GetFrame(f);
+        EXPECT_EQ(mesh->GetName(), names[f]);
+        CVBuffer *buffer = mesh->GetVertexBuffer(0);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->GetVertexCount(), int32_t(model.triangles.size() * 3));
+        ASSERT_TRUE(buffer->Lock());
+        for (size_t t = 0; t < model.triangles.size(); ++t) {
+            // The corners are built in the order a, c, b, which are the file's corners 2, 0, 1.
+            const CMd2Triangle &triangle = model.triangles[t];
+            const int32_t corners[] = {triangle.a, triangle.c, triangle.b};
+            const float us[] = {triangle.ua, triangle.uc, triangle.ub};
+            for (int k = 0; k < 3; ++k) {
+                const int32_t at = int32_t(t) * 3 + k;
+                const CVector3 &p = model.frames[size_t(f)]->positions[size_t(corners[k])];
+                EXPECT_EQ(buffer->GetPosition(at), CVector3(p.x / 8, p.z / 8, p.y / 8)) << at;
+                EXPECT_EQ(buffer->GetTexCoord(at).x, us[k]) << at;
+            }
+        }
+        buffer->Unlock();
+    }
+}
+
 TEST(Md2, CoordinatesWithNoneAboveZeroUseTheSkinSize)
 {
     CMd2Description description = Triangle();
@@ -140,7 +184,8 @@
         size_t events;
         const char *last;
         int lastFrames;
-    } cases[] = {{198, 20, "DEATH3", 8}, {50, 3, "ATTACK", 4}, {40, 1, "STAND", 40}, {0, 0, "", 0}};
+    } cases[] = {{198, 20, "DEATH3", 8}, {50, 3, "ATTACK", 4}, {47, 3, "ATTACK", 1},
+                 {40, 1, "STAND", 40},   {39, 1, "STAND", 39}, {0, 0, "", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frames);
         const CMd2Model model = Read(WriteMd2(MakeMd2Tube(c.frames, 4, 1, "skin")));
@@ -158,15 +203,28 @@
         const CMeshEvent *last = frames->GetEvent(int(c.events) - 1);
         EXPECT_EQ(last->GetName(), c.last);
         EXPECT_EQ(last->GetFramesCount(), c.lastFrames);
+        EXPECT_EQ(last->GetFrame(c.lastFrames - 1), frames->GetFrame(c.frames - 1));
+        // Each event is one unbroken run of the set's frames, linked to the indices it stores.
+        for (int e = 0; e < frames->GetEventsCount(); ++e) {
+            SCOPED_TRACE(e);
+            const CMeshEvent *event = frames->GetEvent(e);
+            ASSERT_GT(event->GetFramesCount(), 0);
+            ASSERT_EQ(event->GetFrameIndexCount(), event->GetFramesCount());
+            const int32_t first = event->GetFrameIndex(0);
+            for (int i = 0; i < event->GetFramesCount(); ++i) {
+                EXPECT_EQ(event->GetFrameIndex(i), first + i);
+                EXPECT_EQ(event->GetFrame(i), frames->GetFrame(first + i));
+            }
+        }
     }
 }
 
 TEST(Md2, HostileHeadersLeaveTheModelEmpty)
 {
     const std::vector<uint8_t> good = WriteMd2(Triangle(2));
-    // Each case overwrites one 32-bit field of a valid two-frame file: the offsets at 44 to 56 are
-    // sent past the end or made negative, and the counts at 24, 32 and 40 are made negative, huge
-    // or larger than the file holds.
+    // Each case overwrites one 32-bit field of a valid two-frame file: the offsets are sent past
+    // the end or made negative, and the counts are made negative, huge or larger than the file
+    // holds.
     struct Case {
         const char *name;
         size_t field;
@@ -176,32 +234,72 @@
         {"negative texture offset", kTexCoordsAt, -4},
         {"triangles past the end", kTrianglesAt, int32_t(good.size()) - 4},
         {"frames past the end", kFramesAt, 0x7FFFFFFF},
-        {"negative vertex count", 24, -1},
-        {"huge triangle count", 32, 0x40000000},
-        {"more frames than stored", 40, 3},
-        {"frames beyond the format", 40, 100000},
+        {"negative skins offset", kSkinsAt, -4},
+        {"coordinates past the end", kTexCoordsAt, int32_t(good.size())},
+        {"negative triangles offset", kTrianglesAt, -4},
+        {"negative frames offset", kFramesAt, -4},
+        {"negative skin count", kSkinCountAt, -1},
+        {"negative vertex count", kVertexCountAt, -1},
+        {"negative coordinate count", kTexCoordCountAt, -1},
+        {"huge triangle count", kTriangleCountAt, 0x40000000},
+        {"negative frame count", kFrameCountAt, -1},
+        {"more frames than stored", kFrameCountAt, 3},
+        {"frames beyond the format", kFrameCountAt, 100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         PutI4(bytes, c.field, c.value);
         CMd2Model model;
-        // Besides reporting failure, the reader must keep no partial frames, triangles or frame
-        // count.
+        // Besides reporting failure, the reader must keep no part of the file.
         EXPECT_FALSE(model.Read(bytes.data(), bytes.size()));
-        EXPECT_EQ(model.frameCount, 0);
-        EXPECT_TRUE(model.frames.empty());
-        EXPECT_TRUE(model.triangles.empty());
+        ExpectEmpty(model);
     }
     // Cut anywhere, the file reads or is refused, never read past.
     for (size_t size = 0; size < good.size(); ++size) {
         CMd2Model model;
         // Every strict prefix, from zero bytes to one byte short, must be refused.
-        EXPECT_FALSE(model.Read(good.data(), size)) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(model.Read(good.data(), size));
+        ExpectEmpty(model);
     }
     CMd2Model whole;
     EXPECT_TRUE(whole.Read(good.data(), good.size()));
     EXPECT_EQ(whole.frameCount, 2);
+}
+
+TEST(Md2, CountsAreTakenUpToTheFormatLimits)
+{
+    CMd2Description skins = Triangle(), vertices = Triangle(), texCoords = Triangle(), triangles = Triangle();
+    skins.skins.resize(kMd2MaxSkins, "extra.pcx");
+    vertices.frames[0].positions.resize(kMd2MaxVertices);
+    texCoords.texCoords.resize(kMd2MaxTexCoords, {0, 0});
+    triangles.triangles.resize(kMd2MaxTriangles, {{0, 1, 2}, {2, 1, 3}});
+    struct Case {
+        const char *name;
+        size_t field;
+        int32_t limit;
+        CMd2Description description;
+    } cases[] = {
+        {"skins", kSkinCountAt, kMd2MaxSkins, skins},
+        {"vertices", kVertexCountAt, kMd2MaxVertices, vertices},
+        {"coordinates", kTexCoordCountAt, kMd2MaxTexCoords, texCoords},
+        {"triangles", kTriangleCountAt, kMd2MaxTriangles, triangles},
+        {"frames", kFrameCountAt, kMd2MaxFrames, Triangle(kMd2MaxFrames)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = WriteMd2(c.description);
+        ASSERT_EQ(HeaderField(bytes, c.field), c.limit);
+        CMd2Model model;
+        EXPECT_TRUE(model.Read(bytes.data(), bytes.size()));
+        // The added bytes leave room for one more item, so the refusal is not for want of data.
+        // The model is full from the first read and must be emptied.
+        bytes.resize(bytes.size() + 4096);
+        PutI4(bytes, c.field, c.limit + 1);
+        EXPECT_FALSE(model.Read(bytes.data(), bytes.size()));
+        ExpectEmpty(model);
+    }
 }
 
 TEST(Md2, TrianglesNamingMissingVerticesAreLeftOut)
@@ -211,13 +309,23 @@
     description.triangles.push_back({{0, 1, 2}, {0, 1, 9}}); // nor coordinate 9
     // A negative vertex index is dropped as well.
     description.triangles.push_back({{0, -1, 2}, {0, 1, 2}});
+    // So is a negative coordinate index, while a good triangle after the bad ones is kept.
+    description.triangles.push_back({{0, 1, 2}, {0, -1, 2}});
+    description.triangles.push_back({{2, 1, 0}, {0, 1, 2}});
     const CMd2Model model = Read(WriteMd2(description));
-    EXPECT_EQ(model.triangles.size(), 1u);
-    // The three bad triangles are counted rather than silently ignored.
-    EXPECT_EQ(model.droppedTriangles, 3);
+    ASSERT_EQ(model.triangles.size(), 2u);
+    // The four bad triangles are counted rather than silently ignored.
+    EXPECT_EQ(model.droppedTriangles, 4);
     // The kept file triangle (0, 1, 2) is stored with a taken from corner 2 and c from corner 0.
     EXPECT_EQ(model.triangles[0].a, 2);
     EXPECT_EQ(model.triangles[0].c, 0);
+    EXPECT_EQ(model.triangles[1].a, 0);
+    EXPECT_EQ(model.triangles[1].b, 1);
+    EXPECT_EQ(model.triangles[1].c, 2);
+    // Only the kept triangles reach the mesh, three vertices each.
+    auto frames = BuildMd2Frames(nullptr, model);
+    ASSERT_EQ(frames->GetFramesCount(), 1);
+    EXPECT_EQ(frames->GetFrame(0)->GetVertexBuffer(0)->GetVertexCount(), 6);
 }
 
 TEST(Md2, MissingFileGivesNoFramesAndNoMessage)
@@ -230,6 +338,33 @@
     EXPECT_EQ(frames->GetFramesCount(), 0);
     EXPECT_EQ(frames->GetEventsCount(), 0);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(Md2, SavedFileIsBuiltWithItsEvents)
+{
+    TempDir dir;
+    const std::string path = dir.Path("tube.md2");
+    ASSERT_TRUE(SaveMd2(MakeMd2Tube(50, 4, 1, "skin"), path));
+    qim::platform::ClearPathCache();
+    auto frames = LoadMd2(nullptr, path, nullptr);
+    EXPECT_EQ(frames->GetFramesCount(), 50);
+    EXPECT_EQ(frames->GetEventsCount(), 3);
+    // Preparing is left to the caller, so there is no working frame yet.
+    EXPECT_FALSE(frames->GetWorkingFrame());
+}
+
+TEST(Md2, DamagedFileGivesNoFrames)
+{
+    MessageCapture capture;
+    TempDir dir;
+    const std::string path = dir.Path("cut.md2");
+    const std::vector<uint8_t> bytes = WriteMd2(Triangle(2));
+    // One byte short of the last frame.
+    WriteFile(path, std::string(bytes.begin(), bytes.end() - 1));
+    qim::platform::ClearPathCache();
+    auto frames = LoadMd2(nullptr, path, nullptr);
+    EXPECT_EQ(frames->GetFramesCount(), 0);
+    EXPECT_EQ(frames->GetEventsCount(), 0);
 }
 
 TEST(Md2, WorldLoadsTheModelWithItsSkinPrepared)
